The message box's background only half follows the size it is drawn at. Its gradient and borders fill whatever frame they are given, but the warning triangle and its exclamation mark stay at the same pixels. In a larger box they end up small and high in the left corner, and in a small one they can run out of the picture. Let the triangle and its mark grow, shrink and move with the box, undistorted and still at its left, so that the box can be given a new size without redrawing them. At today's 587 by 216 the picture must stay as it is.

The background is drawn for a frame whose size arrives in a PictureFrame, and the comment above kBoxWidth and kBoxHeight says plainly which parts respect it. The gradient and the borders follow the frame, while the warning triangle and its mark stand at fixed pixel positions. The cause is easy to see in drawWarningTriangle: it receives only the Graphics object, so it has no means of knowing how large the box is. Its corners come from kTriangleTop, kTriangleLeft and kTriangleRight, and the mark is built from literals such as 76.0f and 109.0f.

A larger frame shows the effect. With a frame of 1174 by 432, twice the present size, the triangle's corners still lie at x 18 to 106 and y 50 to 132, so it takes up a quarter of the area it should and sits near the top. With a frame 108 pixels high, the lower corners at y 132 fall below the picture, and so does the dot, which starts at y 114. Whoever changes kBoxWidth and kBoxHeight today therefore also has to work out every number of the triangle and its mark again.

I want the existing numbers to keep their meaning as a layout measured at 587 by 216, and to map that layout onto the actual frame. That needs the layout size as a pair of constants separate from the box size. If I divided the frame's height by kBoxHeight, a new kBoxHeight would probably change the frame and the divisor together, because the background's entry takes its size from those constants. The scale would then always be 1 and nothing would move. So kLayoutWidth and kLayoutHeight stay at 587 and 216 whatever the box becomes.

The next question is how to scale. Separate factors for the two directions would fill any frame, but they would stretch the triangle and turn the round dot into an oval as soon as the box changed its proportions. One factor for both directions keeps the shapes true. I take the smaller of the width ratio and the height ratio, because the larger one could push the triangle into the text of a box that has become narrow but tall.

With a single factor the vertical position needs its own rule. If the height grows faster than the width, plain scaling from the top left corner leaves the triangle too high. The middle between the top corner and the lower corners is at y 91 in the layout, so I keep that middle at the same share of the frame's height. The shift is 91 times the difference between the height ratio and the chosen scale, which is zero whenever the height ratio is the smaller one. Horizontally I add no shift, since the triangle belongs at the box's left and its margin simply scales with it.

For the frame of 1174 by 432 both ratios are 2, so the corners go to (124, 100), (36, 264) and (212, 264), and the shift is 0. For a frame of 587 by 432 the width ratio is 1 and the height ratio is 2, so the scale is 1 and the shift is 91. The triangle keeps its present size, its top corner lies at y 141 and its base at y 223, and their middle is y 182, which is again 91 out of 216 of the height.

The triangle also stays within the frame's height for any proportions. Its lower corners come to 91 times the height ratio plus 41 times the scale, and as the scale is never above the height ratio, that is at most 132 out of 216 of the height. The right corner is at 106 times the scale, and the scale is never above the width ratio, so it is at most 106 out of 587 of the width.

One tempting shortcut is to put the transform on the Graphics object and leave the drawing code alone. I decide against it because drawLowerHighlight is meant to leave a light rim one pixel below a shape, and a transformed context would scale that rim as well. The borders of the box are one pixel wide at any size, so the rim should behave the same way. Transforming the paths instead lets the highlight, the gradient and the edge all work in real frame pixels.

The order within the triangle matters a little. I round the corners in layout coordinates with kTriangleCorner and transform the finished outline afterwards, so the rounding grows with the shape. This keeps the property that the present comment asks for, namely that highlight, fill and edge follow one outline, because the transform is also applied before anything is drawn. The gradient reads triangle.getBounds(), so it covers the transformed shape without further work.

The stroke width needs a decision of its own, because strokePath gets a number and not a path that I could transform. Scaling 1.5 along with the shape gives 3 pixels in the doubled box, which suits it. In a box of half the size it would give 0.75, which would look washed out beside the box's own edge of one pixel. I therefore scale the width but let it fall no lower than 1 pixel.

The mark has to go through the same transform, or it would drift out of the triangle. The bar is a path and is handled like the triangle. The dot is drawn with fillEllipse, so I describe it as a Rectangle and use transformedBy, which gives another square under a uniform scale and a shift. The mark's measures are now layout measures just as the corners are, so I move them up beside the corners under names. That way the numbers to be read in the layout size stand together, and the comment about the gaps around the dot goes with them.

The present picture must not change. At 587 by 216 both ratios are exactly 1 and the shift is exactly 0, so each transformed coordinate equals the one that is used now. The bar still starts at 57.5 and 66.5 at y 76, the dot is still the 8 pixel square at (58, 114), and the stroke is still 1.5 wide. The name and the size of the picture are not touched either, so code that loads it should notice nothing.

Some comments become false and have to change with the code. The one above kBoxWidth says that the mark and the triangle stay where they are, which is just what ends here, and the comment on the triangle's corners should say which size they are measured in. The summary at the top can also mention that the triangle follows the box.

A test can reach the drawing through the draw pointer of the alertBackground entry and hand it a PictureFrame of any size. It should pin down that the picture at 587 by 216 is the same pixel for pixel as before. At 1174 by 432 it should find the mark's colour near (124, 160), inside the bar, and the plain plate near (62, 80), where the bar is today. A frame of 587 by 432 is worth checking too, because it is the case in which the vertical shift does any work.

@@ -1,6 +1,7 @@
 // The message box: its background, a light grey plate with a pale red warning
-// triangle at its left, and the keyword buttons, each a grey push button with
-// its word in capitals and a darker, sunken pressed form.
+// triangle at its left that grows and shrinks with the box, and the keyword
+// buttons, each a grey push button with its word in capitals and a darker,
+// sunken pressed form.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -14,11 +15,16 @@
 {
     using namespace PictureStyle;
 
-    // The background's gradient and borders follow the frame, but the warning triangle and its
-    // mark stand at fixed pixel positions within this size, so a new size leaves them where they
-    // are.
+    // The size of the background picture. Everything in it follows the frame, so a new size needs
+    // no other change here.
     constexpr int kBoxWidth = 587;
     constexpr int kBoxHeight = 216;
+
+    // The size in which the warning triangle and its mark are measured. It is not the picture's
+    // size and stays as it is when the box gets a new one: the ratio of the frame to this size is
+    // what scales and moves the triangle.
+    constexpr float kLayoutWidth = 587.0f;
+    constexpr float kLayoutHeight = 216.0f;
 
     const juce::Colour kBoxTop          { 0xfff4f4f4 };
     const juce::Colour kBoxBottom       { 0xffd6d6d6 };
@@ -27,8 +33,8 @@
     const juce::Colour kWarningEdge     { 0xffe7a99f };
     const juce::Colour kWarningMark     { 0xffd8796b };
 
-    // The warning triangle's corners: it stands at the box's left, left of the
-    // title and message.
+    // The warning triangle's corners, in pixels of the layout size: it stands at the box's left,
+    // left of the title and message.
     const juce::Point<float> kTriangleTop    { 62.0f, 50.0f };
     // The lower corners share one y and lie 44 pixels either side of the top corner's x (62 - 18
     // and 106 - 62). This symmetry lets the exclamation mark take its centre line from the top
@@ -36,35 +42,81 @@
     const juce::Point<float> kTriangleLeft   { 18.0f, 132.0f };
     const juce::Point<float> kTriangleRight  { 106.0f, 132.0f };
     constexpr float kTriangleCorner = 9.0f;
-
-    void drawWarningTriangle (juce::Graphics& g)
-    {
+    constexpr float kTriangleEdge = 1.5f;
+    // In frame pixels, unlike the measures around it: the box's own edge is one pixel wide at any
+    // size, and the triangle's edge gets no thinner than that in a small box.
+    constexpr float kTriangleMinEdge = 1.0f;
+
+    // The exclamation mark, in pixels of the layout size as well. The bar narrows from 9 pixels at
+    // its top to 4.4 at its bottom. The dot runs from 114 to 122, which leaves 5 pixels above it
+    // and 10 down to the triangle's base.
+    constexpr float kBarTop = 76.0f;
+    constexpr float kBarBottom = 109.0f;
+    constexpr float kBarTopHalfWidth = 4.5f;
+    constexpr float kBarBottomHalfWidth = 2.2f;
+    constexpr float kBarCorner = 2.0f;
+    constexpr float kDotTop = 114.0f;
+    constexpr float kDotSize = 8.0f;
+
+    // Where the warning triangle goes in a frame: the transform takes layout positions to frame
+    // positions, and the scale serves the widths that no transform reaches.
+    struct WarningPlacement
+    {
+        float scale;
+        juce::AffineTransform toFrame;
+    };
+
+    WarningPlacement placeWarning (const PictureFrame& frame)
+    {
+        const auto area = frame.bounds();
+        const auto widthRatio = area.getWidth() / kLayoutWidth;
+        const auto heightRatio = area.getHeight() / kLayoutHeight;
+        // One scale for both directions, so that the triangle is not stretched, and the smaller
+        // one, so that it does not outgrow a box that is narrow or low.
+        const auto scale = juce::jmin (widthRatio, heightRatio);
+
+        // The triangle's middle keeps its share of the box's height, also where the box has grown
+        // more in height than in width. At the layout size the shift is zero.
+        const auto middle = (kTriangleTop.y + kTriangleLeft.y) * 0.5f;
+        const auto shift = middle * (heightRatio - scale);
+        return { scale, juce::AffineTransform::scale (scale).translated (0.0f, shift) };
+    }
+
+    void drawWarningTriangle (juce::Graphics& g, const PictureFrame& frame)
+    {
+        const auto placement = placeWarning (frame);
+
         juce::Path triangle;
         triangle.addTriangle (kTriangleTop, kTriangleLeft, kTriangleRight);
-        // Rounded before anything is drawn, so that highlight, fill and edge follow one outline.
+        // Rounded and placed before anything is drawn, so that highlight, fill and edge follow one
+        // outline. The path is transformed and not the graphics, as the highlight is to stay one
+        // pixel high at any size.
         triangle = triangle.createPathWithRoundedCorners (kTriangleCorner);
+        triangle.applyTransform (placement.toFrame);
 
         drawLowerHighlight (g, triangle, 0.7f);
         g.setGradientFill (verticalGradient (kWarningFill.brighter (0.06f), kWarningFill.darker (0.04f),
                                              triangle.getBounds()));
         g.fillPath (triangle);
         g.setColour (kWarningEdge);
-        g.strokePath (triangle, juce::PathStrokeType (1.5f));
-
-        // The exclamation mark: a tapering bar and a dot.
+        g.strokePath (triangle, juce::PathStrokeType (juce::jmax (kTriangleMinEdge,
+                                                                  kTriangleEdge * placement.scale)));
+
+        // The exclamation mark: a tapering bar and a dot, both placed by the triangle's transform,
+        // so that they keep their place inside it.
         const auto cx = kTriangleTop.x;
         juce::Path bar;
-        // The bar narrows from 9 pixels at y 76 to 4.4 at y 109. The dot runs from 114 to 122,
-        // which leaves 5 pixels above it and 10 down to the triangle's base.
-        bar.startNewSubPath (cx - 4.5f, 76.0f);
-        bar.lineTo (cx + 4.5f, 76.0f);
-        bar.lineTo (cx + 2.2f, 109.0f);
-        bar.lineTo (cx - 2.2f, 109.0f);
+        bar.startNewSubPath (cx - kBarTopHalfWidth, kBarTop);
+        bar.lineTo (cx + kBarTopHalfWidth, kBarTop);
+        bar.lineTo (cx + kBarBottomHalfWidth, kBarBottom);
+        bar.lineTo (cx - kBarBottomHalfWidth, kBarBottom);
         bar.closeSubPath();
-        bar = bar.createPathWithRoundedCorners (2.0f);
+        bar = bar.createPathWithRoundedCorners (kBarCorner);
+        bar.applyTransform (placement.toFrame);
+        const juce::Rectangle<float> dot (cx - kDotSize * 0.5f, kDotTop, kDotSize, kDotSize);
         g.setColour (kWarningMark);
         g.fillPath (bar);
-        g.fillEllipse (cx - 4.0f, 114.0f, 8.0f, 8.0f);
+        g.fillEllipse (dot.transformedBy (placement.toFrame));
     }
 
     void drawBackground (juce::Graphics& g, const PictureFrame& frame)
@@ -80,7 +132,7 @@
         g.setColour (kBoxEdge);
         g.drawRect (area, 1.0f);
 
-        drawWarningTriangle (g);
+        drawWarningTriangle (g, frame);
     }
 
     //==============================================================================
